StagedFiles::commit acts on names in the file system without making sure what they hold. During the swap, a target that cannot be looked at counts as having no file, so the new file overwrites it with no old copy kept, and a folder that has appeared there may be moved aside. A staged file that has gone missing is noticed only mid-swap. Old files are deleted even if the new one has vanished again. Such states should be refused or should leave the old file safe, and a target given as a bare file name should have its folder flushed too.

The weakest point is the has_file helper. It answers true when lstat succeeds and false for every other outcome, so EIO, EACCES or ESTALE look exactly like ENOENT. The swap loop uses that answer to decide whether there is an old file to keep. When it is false, the loop goes straight to the rename, which replaces whatever really is at the target.

Take a target whose first lstat succeeds and whose second one, in the swap loop, fails with EIO. Today has_file gives false, keep_old_file is not called, has_old stays false for that index, and the rename may then succeed over the old file. If a later target fails, there is no kept copy for the undo to put back. With the new lines the lookup yields the error EIO, and the commit goes through fail with SwapFailure{target, EIO} before that target is touched.

The check before the swap is already stricter: it tells ENOENT from other errors and answers EISDIR for a folder. So the file holds two ideas of what "has a file" means, and the weaker one guards the destructive step. I want one lookup for both places. look_for_file gives true for anything there that is not a folder, false for ENOENT only, and an errno otherwise, with EISDIR for a folder. In the first check this gives the same answers as the present branches.

The folder case matters in the loop as well. If a folder appears at the target after the first check, has_file says true and keep_old_file runs. A hard link to a folder is refused, so the fallback rename moves the whole folder to the kept name. The final ::unlink cannot remove a folder, so it would stay there under that name. With the shared lookup the loop fails with EISDIR and the folder stays where it is.

I put the lookup inside keep_old_file rather than before each call, because the question and the action belong together. The function then has three outcomes: an old file was kept, there was none, or an errno. KeptLock alone cannot express this, because an empty lock already means that the file was kept but could not be locked. I therefore return std::optional<KeptLock>, where an empty optional means there was nothing to keep. The has_old vector then repeats what the kept vector already says, so it goes.

One gap remains in that function: the target can still change between the lookup and the link call. A plain path lookup cannot close that window entirely, but it becomes very short, and the outcomes that come from a failing or surprising lookup are handled. If the target disappears in between, both link and rename fail with ENOENT and the commit is undone, as it would be today.

The second problem is the staged files themselves. Nothing in the check loop looks at s.file. Suppose two files are staged and the second one's name has been removed by some cleaner. Today the first target is swapped, the second target's old file is kept, and only then does the rename fail with ENOENT, after which everything has to be undone. With the new check the commit is refused in the first loop with the same target path and the same ENOENT, before any target is touched.

The same check covers a staged name that now holds a different file. The rename would succeed there and put in contents the caller never wrote. Staged::held is an open descriptor on the real staged file, so comparing device and inode from fstat and lstat settles the matter, and a mismatch answers ESTALE. LockedFile::is_at identifies a file by the same pair, so this brings no new assumption about file systems.

I considered repeating the staged check inside the swap loop, before the old file is kept, and decided against it. The long interval is the one between staging and commit, while the caller writes possibly large files, and the first loop covers that. Failing in the loop before the old file is kept could also mislead the undo when a file has appeared at a target recorded as having none: with its staged file gone and nothing kept, that file could pass for the new one. Keeping the old file first, as now, avoids this.

The third problem is the cleanup. After all renames, each kept old file is unlinked without a look at its target. If the new file has been removed in the meantime, the kept file is the last copy and it is deleted. recover_commit already handles that state by putting the old file back, so a live commit should not be less careful than a recovered one. end_keeping removes the kept file only when the target is known to hold a file, and renames it back when the target is missing.

When that lookup fails, or a folder is at the target, end_keeping leaves the kept file alone. That may leave an extra file on the disk, but the sweep takes kept files nobody holds once their targets hold a file again. I do not turn these cases into a commit failure. By then no staged file is left, and a record in that state is finished rather than undone, so a process killed halfway through a late undo could end with half of each. The commit still answers success, and the OldFileRemoved step is still announced for each kept file.

Putting a file back is a rename, so its folder has to be flushed before the record goes. That exposes a small inconsistency about folders: stage turns an empty parent path into ".", but commit inserts s.target.parent_path() as it is. For the target Config.wtf, stage sweeps "." while commit hands sync_folder an empty path, which probably opens nothing and flushes nothing. A small folder_of helper now serves stage, commit and the put-back, so the folder is "." in all of them. Targets with a parent path get the same folder as before.

For callers, the successful path keeps its order of steps and its result. The restore command only stages and commits, so it compiles and behaves as before unless one of these states occurs. What still has to be checked is how undo_commit treats an entry whose target turned into a folder during the commit. It should leave such an entry alone while the staged file is still there, and if it does not, the record stays for the next run.

Tests should pin each state through CommitSeams::after where timing matters. Replacing the second target with a folder after the first NewFileIn should give EISDIR, with the first target restored. Removing or replacing a staged file before commit should give ENOENT or ESTALE, with no RecordWritten step seen. Removing a target after its NewFileIn should end with the old contents back at the target and no kept file beside it. A lookup that fails with EIO is hard to provoke in an ordinary test, so that case rests on the shared helper.

@@ -30,6 +30,33 @@
     return has_sibling_form(name, kSiblingMark) || kept_file_replaced(folder_fd, name);
 }
 
+// The folder `target` is in: the working folder for a bare name, whose parent path is empty.
+fs::path folder_of(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Whether there is a file at `target` (anything but a folder counts as one). Only a name that is
+// known to be missing answers false: the errno of any other failed look, and EISDIR for a folder,
+// which no file can replace.
+Result<bool, int> look_for_file(const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return Err(EISDIR);
+        return true;
+    }
+    if (errno == ENOENT) return false;
+    return Err(errno);
+}
+
+// Why the new file staged as `name` cannot go in any more: 0 while the name still holds the file
+// open on `held`, ESTALE when another file took the name, else the errno of the failed look.
+int staged_file_lost(const fs::path& name, const UniqueFd& held) {
+    struct stat there {};
+    struct stat ours {};
+    if (::lstat(name.c_str(), &there) != 0 || ::fstat(held.get(), &ours) != 0) return errno;
+    return there.st_dev == ours.st_dev && there.st_ino == ours.st_ino ? 0 : ESTALE;
+}
+
 // The lock of an old file kept while its replacement goes in, so that no sweep takes it while it
 // may still be put back.
 using KeptLock = UniqueFd;
@@ -37,11 +64,17 @@
 // Keeps the old file at `target` under `name` beside it: a hard link where the file system has
 // them (the target never goes missing), else by moving it aside. The file is locked before the new
 // name shows, where it can be opened and nobody else holds it; else it goes unlocked for the
-// moment of the swap.
-Result<KeptLock, int> keep_old_file(const fs::path& target, const fs::path& name, const CommitSeams& seams) {
-    UniqueFd held;
+// moment of the swap. Answers its lock (one that holds nothing for a file left unlocked), or no
+// lock at all where the target has no file to keep. A target that cannot be looked at, or that is
+// a folder by now, is left as it is.
+Result<std::optional<KeptLock>, int> keep_old_file(const fs::path& target, const fs::path& name,
+                                                   const CommitSeams& seams) {
+    const auto found = look_for_file(target);
+    if (!found) return Err(found.error());
+    if (!found.value()) return std::optional<KeptLock>();
+    std::optional<KeptLock> held(std::in_place);
     if (auto opened = open_regular(target, O_RDONLY, Links::Refuse); opened) {
-        if (lock_without_waiting(opened.value().get()) == 0) held = std::move(opened).value();
+        if (lock_without_waiting(opened.value().get()) == 0) *held = std::move(opened).value();
     }
     if (seams.link(target.c_str(), name.c_str()) == 0) return held;
     // The name is of this process alone; one taken all the same is never replaced.
@@ -50,9 +83,18 @@
     return Err(errno);
 }
 
-bool has_file(const fs::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+// Lets go of the old file kept for `entry` once every new file is in. It is removed only where the
+// target is known to hold a file; where the new file is gone again the old one is put back, as
+// recover_commit does. Where neither can be told it stays under its kept name, for a later sweep.
+void end_keeping(const CommitEntry& entry) {
+    const auto found = look_for_file(entry.target);
+    if (!found) return;
+    if (found.value()) {
+        ::unlink(entry.kept.c_str());
+    } else if (::rename(entry.kept.c_str(), entry.target.c_str()) == 0) {
+        // Back for good before the record goes.
+        sync_folder(folder_of(entry.target));
+    }
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
     // A target the user made a link stays a link: the file it leads to is the one replaced.
     auto behind = file_behind_link(target);
     if (!behind) return Err(behind.error());
-    const fs::path folder = behind.value().parent_path().empty() ? fs::path(".") : behind.value().parent_path();
+    const fs::path folder = folder_of(behind.value());
     if (swept_.insert(folder).second) remove_unheld_in(folder, is_leftover);
     auto file = create_locked_sibling(behind.value(), kStagedForm);
     if (!file) return Err(file.error());
@@ -93,16 +135,14 @@
     std::vector<CommitEntry> entries;
     std::set<fs::path> folders;
     for (const auto& s : staged_) {
-        struct stat st {};
-        bool existed = false;
-        if (::lstat(s.target.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) return refuse(SwapFailure{s.target, EISDIR});
-            existed = true;
-        } else if (errno != ENOENT) {
-            return refuse(SwapFailure{s.target, errno});
+        const auto found = look_for_file(s.target);
+        if (!found) return refuse(SwapFailure{s.target, found.error()});
+        // A new file lost since it was staged is found out here, before any target is touched.
+        if (const int lost = staged_file_lost(s.file, s.held); lost != 0) {
+            return refuse(SwapFailure{s.target, lost});
         }
-        entries.push_back(CommitEntry{s.target, s.file, sibling_name(s.target, kKeptMark), existed});
-        folders.insert(s.target.parent_path());
+        entries.push_back(CommitEntry{s.target, s.file, sibling_name(s.target, kKeptMark), found.value()});
+        folders.insert(folder_of(s.target));
     }
     // The staged files' names are on the disk before the record that names them.
     for (const auto& folder : folders) sync_folder(folder);
@@ -114,8 +154,8 @@
         if (seams_.after) seams_.after(done, index);
     };
     step(CommitStep::RecordWritten, 0);
-    std::vector<KeptLock> kept(entries.size());
-    std::vector<bool> has_old(entries.size(), false);
+    // The lock of each old file kept; none where the target had no file.
+    std::vector<std::optional<KeptLock>> kept(entries.size());
     const auto fail = [&](SwapFailure why) -> Status<SwapFailure> {
         // Left as it stands when even that fails: the record tells the next run what to undo.
         if (undo_commit(entries).ok()) {
@@ -128,21 +168,18 @@
     };
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const CommitEntry& e = entries[index];
-        if (has_file(e.target)) {
-            auto lock = keep_old_file(e.target, e.kept, seams_);
-            if (!lock) return fail(SwapFailure{e.target, lock.error()});
-            kept[index] = std::move(lock).value();
-            has_old[index] = true;
-            step(CommitStep::OldFileKept, index);
-        }
+        auto old_file = keep_old_file(e.target, e.kept, seams_);
+        if (!old_file) return fail(SwapFailure{e.target, old_file.error()});
+        kept[index] = std::move(old_file).value();
+        if (kept[index]) step(CommitStep::OldFileKept, index);
         if (::rename(e.staged.c_str(), e.target.c_str()) != 0) return fail(SwapFailure{e.target, errno});
         step(CommitStep::NewFileIn, index);
     }
     // Every new file is in, for good, before any old one goes.
     for (const auto& folder : folders) sync_folder(folder);
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (!has_old[index]) continue;
-        ::unlink(entries[index].kept.c_str());
+        if (!kept[index]) continue;
+        end_keeping(entries[index]);
         step(CommitStep::OldFileRemoved, index);
     }
     staged_.clear();
